addSSLPinningCert takes a certificate's bytes and pins them exactly as given, while the trust check works towards DER certificates. A certificate supplied as PEM text, the form in which certificates are commonly handed around, is therefore pinned as text and is of no use as an anchor. Please accept PEM as well as DER. Where a PEM text holds several certificates, pin each one that is readable, and ignore keys, comments and damaged sections around them. DER input has to behave as it does today, and so does input in which no certificate can be read.

Today addSSLPinningCert takes the mutex and inserts its argument into pinnedCertificates_ without looking at it. The parameter is a util::Bytes, which is a std::string, so a PEM file's content fits the signature just as well as a DER certificate does. Nothing tells the caller that the two forms are treated differently.

The difference matters at the other end. ServerTrust::isValidTowards is declared to take DER certificates as its anchors, and the chain it compares them with is DER too. A PEM text in that list is not a certificate in the expected form, so it probably either gets ignored or makes the check fail. The likely result is that a pinned host is refused although the caller supplied the right certificate.

The conversion belongs in addSSLPinningCert, because that is where a certificate enters the policy. Converting in evaluateServerTrust would repeat the work for each handshake, and it would leave the set holding two spellings of one certificate. With conversion on entry, a certificate given once as PEM and once as DER ends up as a single element, since pinnedCertificates_ is a std::set keyed on the bytes.

The first decision is how to tell the forms apart. A DER certificate is an ASN.1 SEQUENCE, so its first byte is always 0x30. I check that byte first and leave such input alone, so that a DER certificate is never searched for PEM markers, even if one of its text fields happened to contain them. The price is that a PEM file whose leading comment begins with the character "0" is also taken for DER and pinned as it stands, as happens today. I accept that, because DER input must not change its meaning.

Other input is searched for certificate sections. PEM allows explanatory text outside the sections, and a bundle can hold private keys or several certificates, so I look for the exact BEGIN CERTIFICATE and END CERTIFICATE markers and ignore what stands between sections. Every section that decodes to something beginning with 0x30 yields one pin. I do not parse the ASN.1 any further, because judging the certificate itself remains the job of the platform's trust check.

None of the headers I know here declares a base64 decoder; util/Text.h has percent decoding but nothing for base64. A small local decoder is therefore needed. It skips spaces, tabs, carriage returns and line feeds, which covers files with either kind of line ending. It rejects any other character outside the alphabet, a digit after padding, more than two padding characters, and a total of digits and padding that is not a multiple of four. Strictness is useful here, because a section that has lost a character should be dropped instead of becoming a slightly different certificate.

As an example, take a PEM text whose only section has the body MAMCAQE=, with a line feed after each of its three lines. At present all 63 characters of that text become one element of pinnedCertificates_, starting with a hyphen. With the conversion, the seven digits and one padding character make two groups of four and decode to the five bytes 30 03 02 01 01. Those five bytes become the element. They are no real certificate, but they are a well-formed SEQUENCE and enough to show the mapping. If the caller passes the same five bytes directly, the first byte is 0x30 and they are inserted unchanged, as they are now.

Damaged bundles need some care. If a section lacks its END marker and another section follows, the text up to the next END marker contains a second BEGIN line, and its hyphens make the decoder reject it. The search must then resume right after the first BEGIN marker and not after the END marker, otherwise the intact second certificate would be lost along with the broken one. If no END marker remains at all, the search stops.

When nothing usable is found, I keep the input as given. Dropping it silently would change what the set contains for input that is neither DER nor PEM, and callers get no return value that could tell them. Keeping it preserves the present outcome for such bytes, including an empty string, which the check of the first byte has to tolerate.

Decoding happens before the lock is taken. Both sessions of an engine query the policy on their network threads, so the mutex should not be held while a bundle is being scanned. Only the insertions need it, and doing them all under one lock means that another thread sees either none of a bundle's certificates or the whole group. The comment at the top of the file speaks of the lock being held only for lookups, so it should mention the insertions, along with the two accepted forms.

Tests can observe the result through evaluateServerTrust in the pinned session, with an isValidTowards callback that records its anchors. They should pin down that DER arrives unchanged, that a PEM text arrives as its decoded bytes, and that a bundle with a key and two certificates gives two anchors. Further cases are CRLF line endings, a certificate added in both forms giving one anchor, an unterminated section before an intact one, and arbitrary text still arriving as it was given.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pinned root domains, the pinned certificates and the client identity under one mutex,
  * and answers from them whether an address is pinned, whether a server's trust holds, and which
- * identity to show. Addresses are turned into root domains outside the lock, and certificates are
- * copied out before they are checked, so the mutex is held only for lookups.
+ * identity to show. Certificates are taken as DER or as PEM text, and what PEM holds is kept as DER.
+ * Addresses are turned into root domains and PEM into DER outside the lock, and certificates are
+ * copied out before they are checked, so the mutex is held only for lookups and insertions.
  */
 #include "request/SecurityPolicy.h"
 
@@ -10,6 +11,8 @@
 #include "util/Url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -25,12 +28,64 @@
     return util::lowercasedAscii(url.substr(0, kHttps.size())) == kHttps;
 }
 
+/// The bytes that a base64 text stands for, white space skipped. Absent when the text is empty or not base64.
+std::optional<util::Bytes> decodedBase64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    util::Bytes bytes;
+    std::uint32_t buffer = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = kDigits.find(c);
+        // Padding stands only at the end, so no digit may follow it.
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        ++digits;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> pendingBits) & 0xFF));
+        }
+    }
+    if (bytes.empty() || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
 std::string rootDomainOf(const std::string& host) {
     const auto last = host.rfind('.');
     // For api.example.com the last dot is at 11 and the one before it at 3, giving example.com; a
     // host with one dot, or with a dot only at its start, is returned whole.
     const auto before = last == std::string::npos || last == 0 ? std::string::npos : host.rfind('.', last - 1);
     return before == std::string::npos ? host : host.substr(before + 1);
+}
+
+/// A DER certificate is an ASN.1 SEQUENCE, and the tag of that is always its first byte.
+bool beginsAsDer(std::string_view bytes) {
+    return !bytes.empty() && bytes.front() == '\x30';
+}
+
+/// The certificates of a PEM text as DER, in their order. Other sections, text between them and damaged certificates
+/// are passed over.
+std::vector<util::Bytes> certificatesOfPem(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    std::vector<util::Bytes> certificates;
+    for (auto begin = text.find(kBegin); begin != std::string_view::npos; begin = text.find(kBegin)) {
+        // The search goes on right behind this marker: a section without an end must not swallow the next one.
+        text.remove_prefix(begin + kBegin.size());
+        const auto end = text.find(kEnd);
+        if (end == std::string_view::npos) break;
+        auto der = decodedBase64(text.substr(0, end));
+        if (der && beginsAsDer(*der)) certificates.push_back(std::move(*der));
+    }
+    return certificates;
 }
 
 }  // namespace
@@ -57,8 +112,13 @@
 }
 
 void SecurityPolicy::addSSLPinningCert(util::Bytes certificate) {
+    std::vector<util::Bytes> certificates;
+    // DER is never searched for PEM markers: one of its text fields could contain them.
+    if (!beginsAsDer(certificate)) certificates = certificatesOfPem(certificate);
+    // DER, and anything in which no certificate can be read, is kept as given.
+    if (certificates.empty()) certificates.push_back(std::move(certificate));
     const std::lock_guard lock(mutex_);
-    pinnedCertificates_.insert(std::move(certificate));
+    for (auto& der : certificates) pinnedCertificates_.insert(std::move(der));
 }
 
 void SecurityPolicy::setClientIdentity(platform::ClientIdentity identity) {
